When `changeEntries` returns false, it may already have written some of the slice's blocks, while the `firsts` column still describes the old ones. If a first key moved in one of those blocks, the slice no longer agrees with itself, and a lookup can miss an entry that is stored. The writes are also wasted if the slice is then rebuilt.

Please make a false result mean that `changeEntries` has left the slice as it was. Which changes are accepted or refused, and what is stored after a successful call, must stay the same.

`changeEntries` walks over the first keys in `firsts`, gives each block its share of the sorted changes, and handles one block completely before it looks at the next. For a block with changes it reads the entries, merges them through `changedBlock`, checks the result, and runs the UPDATE on `searchBlock` at once. Only after the loop does it compare the rebuilt `firsts` with the stored column and update the `searchSlice` row if they differ.

The trouble is that the function can still refuse in the middle of that loop. It returns false if a block's row is missing, if the merged block is empty, or if it is larger than `mostOfChangedBlock`, which is twice 4040, so 8080 bytes. Any of these can happen at the second or a later block, when earlier blocks are already rewritten. The early return also skips the update of `firsts`, so the column keeps the keys from before the call.

A small example shows the damage. Take slice 2 with two blocks, whose `firsts` lists aaa and mmm. Block 131072 begins with aaa, and block 131073 holds nothing but mmm. The changes are AAA, which adds position 3, and mmm, which removes all of its positions. AAA sorts below aaa, so it goes to block 0.

Under the present code, block 131072 is rewritten and now begins with AAA. Then the merge of block 131073 comes out empty and the function returns false. The stored `firsts` still says aaa and mmm. `SliceReader` uses `firsts` to pick the block that can hold a key, and AAA lies below both first keys, so no block is picked for it, although its entry is in the database.

The declaration's comment does warn that some changes may have been made when the result is false, so this is a known weakness and not a surprise. The caller in `index_changes.cpp` continues with the next slice on true and otherwise falls through, probably to rewrite the slice. In that case the stale state is short-lived, but the block updates made before the refusal are pure waste. A caller that did anything else with a refused slice would be left with an inconsistent one.

The cause is that deciding and writing are interleaved, so I separate them. A first phase reads the blocks, merges the changes and collects the new contents in memory without running any UPDATE. If any block cannot take its changes, that phase returns nothing and `changeEntries` returns false. Only a complete result reaches the second phase, which writes the collected blocks and, if needed, `firsts`.

I considered a savepoint around the existing loop, rolled back on refusal. It would restore the slice, but SQLite would still do the page writes only to undo them, and the function would have to manage transaction state that its caller probably manages already. Another option is to update `firsts` on the early return as well. That would make the slice consistent, but half of the changes would be applied, and the caller could not tell which half. Working everything out first avoids both problems.

The price is memory: the changed blocks of one slice are held together instead of one at a time. Each is at most 8080 bytes, because larger ones are refused, and only blocks that receive changes are kept. A hundred changed blocks therefore stay below one megabyte, which I accept.

The check for an empty or oversized result fits better in `changedBlock` itself, which can return a `std::optional<std::string>`. The reason for it, that block ids and `firsts` follow block indexes, belongs next to it. Choosing a block's share of the changes becomes a small helper, `takenChanges`, which works on the existing `Changes` span in the way `taken` works on bytes. It keeps the present rule: a block takes the changes up to the first one whose key reaches the following block's first key, and the last block takes the rest. The loop in the new `updateOf` then reads as a plain sequence of steps.

Lifetimes need some care. The new first key is a view into the block's merged string. That string is moved into the vector, so I take the view from the stored element after the move, and append it to `firsts` before another element can make the vector reallocate. In the second phase, bound text must outlive the query, as the comment on `bind` requires. The collected result is declared before the `write` query, so it is destroyed after it.

The split also has a pleasant side effect on the statements. Today the SELECT on `searchSlice` and the one on `searchBlock` are still open while the updates run on the same tables. With the first phase in its own function, both queries are given back to the connection when it returns, so no read is in progress during the writes. For a call that succeeds, the same statements run with the same values, only in a different order: all the reads first, then the updates.

With the new code, the example ends differently. The first phase merges block 131072 in memory, finds that block 131073 would be empty, and returns nothing. No UPDATE runs, block 131072 still begins with aaa, and `firsts` still correctly says aaa and mmm. If the second change instead adds a position to mmm, both merges succeed. Both blocks are then written, and `firsts` becomes AAA and mmm, exactly as the present code stores them.

A few edge cases keep their behaviour. A missing slice, or one with empty `firsts`, still gives false before any block is read. An empty list of changes reads no block, leaves `firsts` equal to the stored column and returns true. The guarantee covers the false result only. If SQLite itself fails during the second phase, `run` throws as it does today, and undoing the blocks written by then remains the job of the surrounding transaction.

A test should store a slice with at least two blocks and call `changeEntries` with a change that moves the first key of block 0 and another that empties the last block. It should expect false, and then compare all `searchBlock` rows and `firsts` with their values from before the call. A second case should do the same with a last block that grows past 8080 bytes. A third should make changes to both blocks that succeed, and check the new entries and the moved first key, so that the separation of the phases cannot lose a write.

@@ -2,21 +2,24 @@
  * Stores a slice of the search index as rows of searchBlock, each holding length-prefixed entries,
  * and a searchSlice row whose firsts column lists each block's first key in block order.
  * SliceWriter fills blocks in key order. SliceReader uses firsts to pick the one block that can
- * hold a key. changeEntries merges sorted changes block by block and rewrites firsts if a first
- * key moved. A block's id is the slice times blocksInSlice plus its index, so one id range covers
- * a whole slice.
+ * hold a key. changeEntries merges sorted changes block by block in memory. Once all blocks are
+ * known to take their changes, it writes them, and firsts if a first key moved. A block's id is the
+ * slice times blocksInSlice plus its index, so one id range covers a whole slice.
  */
 #include "platform/model/search/slice_blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace tavimodel {
 namespace {
 
 /// Limit of a block in bytes: with the row's header it fills a database page of 4096 bytes.
 constexpr std::size_t blockSize = 4040;
-/// The same after changes: a few entries more take another page.
+/// The same after changes: a few entries more take another page. Changes that would need more are
+/// refused.
 constexpr std::size_t mostOfChangedBlock = 2 * blockSize;
 // Slice 2's blocks, for example, take the ids 131072 to 196607.
 constexpr std::int64_t blocksInSlice = 65536;
@@ -40,8 +43,8 @@
 
 using Changes = std::span<const EntryChange>;
 
-/// A block's entries with changes made.
-std::string changedBlock(std::string_view entries, Changes changes) {
+/// A block's entries with changes made; nothing if the block would become empty or too large.
+std::optional<std::string> changedBlock(std::string_view entries, Changes changes) {
   // Merges two ascending sequences. Example: entries abc and abe, with changes abd adding 3 and
   // abe removing all its positions, give abc and abd {3}.
   std::string result;
@@ -68,52 +71,88 @@
     }
   }
   for (const EntryChange& change : changes) write(change.key, {}, change);
+  // Block ids and firsts follow block indexes, so a block can neither vanish nor be split here.
+  if (result.empty() || result.size() > mostOfChangedBlock) return std::nullopt;
   return result;
+}
+
+/// The new entries of a block.
+struct ChangedBlock {
+  std::int64_t id;
+  std::string entries;
+};
+
+/// All that changes write to a slice.
+struct SliceUpdate {
+  std::vector<ChangedBlock> blocks;
+  /// The new firsts column, if some block's first key moved.
+  std::optional<std::string> firsts;
+};
+
+/// Removes the changes that go to one block from the front of `changes`, and returns them.
+/// `following`: the part of firsts after that block's first key.
+Changes takenChanges(Changes& changes, std::string_view following) {
+  // A block takes the changes up to the first one whose key reaches the following block's first
+  // key. Changes below block 0's first key also go to block 0, and the last block takes all the
+  // rest.
+  std::size_t count = changes.size();
+  if (!following.empty()) {
+    const std::string_view key = taken(following);
+    const auto end = std::find_if(changes.begin(), changes.end(),
+                                  [key](const EntryChange& change) { return change.key >= key; });
+    count = static_cast<std::size_t>(end - changes.begin());
+  }
+  const Changes part = changes.first(count);
+  changes = changes.subspan(count);
+  return part;
+}
+
+/// Works out what the changes write to a slice, but writes nothing. Returns nothing if there is no
+/// such slice or one of its blocks cannot take its changes.
+std::optional<SliceUpdate> updateOf(sqlite::Connection& connection, std::int64_t slice,
+                                    Changes changes) {
+  sqlite::Query row = connection.query("SELECT firsts FROM searchSlice WHERE slice = ?1");
+  if (!row.bind(1, slice).step() || row.text(0).empty()) return std::nullopt;
+  sqlite::Query read = connection.query("SELECT entries FROM searchBlock WHERE id = ?1");
+  SliceUpdate update;
+  std::string firsts;
+  std::int64_t id = slice * blocksInSlice;
+  for (std::string_view rest = row.text(0); !rest.empty(); ++id) {
+    std::string_view first = taken(rest);
+    const Changes own = takenChanges(changes, rest);
+    if (!own.empty()) {
+      if (!read.reset().bind(1, id).step()) return std::nullopt;
+      std::optional<std::string> changed = changedBlock(read.text(0), own);
+      if (!changed) return std::nullopt;
+      update.blocks.push_back({id, std::move(*changed)});
+      // A change below the old first key, or removal of that key, gives the block a new first key.
+      // It is a view of the stored string, and is copied before the vector grows again.
+      std::string_view entries = update.blocks.back().entries;
+      first = taken(entries);
+    }
+    append(firsts, first);
+  }
+  if (firsts != row.text(0)) update.firsts = std::move(firsts);
+  return update;
 }
 
 }  // namespace
 
 bool changeEntries(sqlite::Connection& connection, std::int64_t slice,
                    const std::vector<EntryChange>& changes) {
-  sqlite::Query row = connection.query("SELECT firsts FROM searchSlice WHERE slice = ?1");
-  if (!row.bind(1, slice).step() || row.text(0).empty()) return false;
-  sqlite::Query read = connection.query("SELECT entries FROM searchBlock WHERE id = ?1");
+  // Nothing is written before all blocks are known to take their changes, so that a refusal leaves
+  // the slice as it was.
+  const std::optional<SliceUpdate> update = updateOf(connection, slice, changes);
+  if (!update) return false;
   sqlite::Query write = connection.query("UPDATE searchBlock SET entries = ?2 WHERE id = ?1");
-  std::string firsts;
-  auto next = changes.begin();
-  std::int64_t block = slice * blocksInSlice;
-  // A block takes the changes from next up to the first one whose key reaches the following
-  // block's first key. Changes below block 0's first key also go to block 0, and the last block
-  // takes all the rest.
-  for (std::string_view rest = row.text(0); !rest.empty(); ++block) {
-    std::string_view first = taken(rest);
-    // A copy, so peeking at the following block's first key leaves rest where it is.
-    std::string_view following = rest;
-    const auto end = rest.empty()
-                         ? changes.end()
-                         : std::find_if(next, changes.end(),
-                                        [key = taken(following)](const EntryChange& change) {
-                                          return change.key >= key;
-                                        });
-    std::string changed;
-    if (next != end) {
-      if (!read.reset().bind(1, block).step()) return false;
-      changed = changedBlock(read.text(0), {next, end});
-      // Block ids and firsts follow block indexes, so a block cannot vanish here.
-      if (changed.empty() || changed.size() > mostOfChangedBlock) return false;
-      write.reset().bind(1, block).bind(2, changed).run();
-      std::string_view entries = changed;
-      // A change below the old first key, or removal of that key, gives the block a new first key.
-      first = taken(entries);
-      next = end;
-    }
-    append(firsts, first);
+  for (const ChangedBlock& block : update->blocks) {
+    write.reset().bind(1, block.id).bind(2, block.entries).run();
   }
   // The slice row is rewritten only if some block's first key moved.
-  if (firsts == row.text(0)) return true;
+  if (!update->firsts) return true;
   connection.query("UPDATE searchSlice SET firsts = ?2 WHERE slice = ?1")
       .bind(1, slice)
-      .bind(2, firsts)
+      .bind(2, *update->firsts)
       .run();
   return true;
 }
